Make the test fixture cheaper when it handles large binary payloads. `BinaryBytes` does its position arithmetic for each byte it generates, and `ReadFile` builds the whole file in a stream buffer and then copies it again to return it. With payloads of several megabytes this is needless time and memory in the test process. The bytes that both functions return must stay exactly the same.

`BinaryBytes` runs one loop that steps the generator and, for each index, evaluates `i % 7` to decide whether the byte is forced; every seventh index also evaluates `i % 14`. One test asks for `std::size_t{5} << 20` bytes, so the first check runs 5242880 times to find 748983 forced positions. `ReadFile` has a different cost: it streams `in.rdbuf()` into an `ostringstream`, whose buffer has to grow as data arrives, and `text.str()` then copies the finished contents into a second string. For a moment the process holds the file's contents twice.

For the generator I separate the two jobs. The first loop fills each byte from `state`, and two short loops with a stride of 14 then write the NULs from index 0 and the newlines from index 7. The generator must still step at the forced positions, because the old loop advances `state` before it looks at the index. Skipping those steps would be slightly cheaper, but it would shift the sequence and give different bytes for the same seed, which would defeat repeatable failures. With length 15, old and new code both give NUL at 0, newline at 7 and NUL at 14, and the other twelve bytes come from the same generator states. Length 0 gives an empty string both ways, since none of the loops runs.

For `ReadFile` I reserve the string from the file size and append fixed chunks until the stream stops. Sizing the string once and reading straight into it would save the chunk copy, but then the result would depend on the reported size being right. Here the size is only a hint: a file that is longer than reported is still read to its end, and a failed size query merely means no reservation. For a 100000-byte file, the old code grows the stream buffer and then copies all 100000 bytes again in `str()`. The new code reserves 100000 bytes, then reads 65536 and 34464, and returns the string without a second full copy.

The loop has to keep the present edge behaviour. If the file cannot be opened, `read` extracts nothing, `gcount()` is 0, the append adds nothing, and the failed stream ends the loop, so the result is still an empty string with no failure recorded. A short last chunk sets the stream's failure state, but its bytes are appended before the condition is tested. A file of exactly 65536 bytes takes one further read that yields 0 bytes. With the string stream gone, `<sstream>` should have no remaining use here, so its include goes as well.

Existing tests compare `ReadFile` results with `BinaryBytes` payloads, which covers the two together. A test aimed at this change would pin a short `BinaryBytes` result for a fixed seed, and read back files of 0, 65536 and 65537 bytes as well as a missing one.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 // Runs the key program, skftool and openssl as child processes for the tests, in a temporary
 // directory made for each test. AddKey leaves a key serving in the background, while Run, which
@@ -68,10 +67,14 @@
 std::string BinaryBytes(std::size_t length, unsigned seed) {
   std::string bytes(length, '\0');
   unsigned state = seed * 2654435761u + 1;
-  for (std::size_t i = 0; i < length; ++i) {
+  // The generator steps at the forced positions too, so the bytes between them keep their values.
+  for (char& byte : bytes) {
     state = state * 1103515245u + 12345u;
-    bytes[i] = static_cast<char>(i % 7 == 0 ? (i % 14 == 0 ? '\0' : '\n') : (state >> 16) & 0xFF);
-  }
+    byte = static_cast<char>((state >> 16) & 0xFF);
+  }
+  // Forced afterwards in strides, which spares the loop above a check of every index.
+  for (std::size_t i = 0; i < length; i += 14) bytes[i] = '\0';
+  for (std::size_t i = 7; i < length; i += 14) bytes[i] = '\n';
   return bytes;
 }
 
@@ -255,10 +258,21 @@
 
 // A file that cannot be opened reads as an empty string, with no failure recorded.
 std::string SkftoolTest::ReadFile(const std::string& name) const {
-  std::ifstream in(Path(name), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::string path = Path(name);
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  // The size only saves the string from growing step by step; the loop reads to the end of the
+  // file whatever the size says.
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  if (!no_size) bytes.reserve(static_cast<std::size_t>(size));
+  char buffer[64 * 1024];
+  // The last read comes up short and fails the stream, so its bytes are appended before the check.
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 }  // namespace skftool_e2e
